tripboard-log is quiet or misleading when its input is not what the user thinks it is. With a mistyped store path, the overview prints a fresh store's figures without a word. A logbook whose path cannot be examined is reported as not existing yet. A CSV or chart export whose selection matches no rows raises no notice either.

Please have standard error say when the overview's store is missing, give the system's reason when the logbook cannot be reached, and tell the user when an exported file has no rows behind it. Tables and exit codes should stay the same.

The overview calls CurrentFigures(store) without first checking that the store exists. A missing store reads as a fresh one, which is sensible for a new installation but unhelpful after a typing mistake. The reader gets a well-formed table of a fresh store's values, and nothing in this branch says that no file was behind it.

The logbook check has a related problem. It uses the std::filesystem::exists overload that takes an error_code, and that overload returns false in two different cases. If the file is absent, the result is false and ec is clear. If the path cannot be examined, for instance because a parent folder denies search permission, the result is also false but ec holds the error. The present condition ignores ec, so both cases print "no logbook at" followed by the hint that the programs start it at their first reset. In the second case that advice sends the user in the wrong direction.

The exports have the third gap. ExportCsv receives the result of Chosen directly, and DrawChart receives the result of Select directly, so neither place notices an empty selection. An empty CSV export holds the header alone, and the chart is probably a PNG with nothing plotted. These files are often opened later or by another program, so the time to speak is when they are written. The chart deserves its own notice because its kind falls back to Kind::Days when none is chosen. An overview can therefore export a CSV full of refuels and still draw a chart without a single day.

For the store I add a notice before the table and still print the table. Turning a missing store into an error would break the behaviour that a fresh installation relies on. I warn only when exists returns false and ec is clear, because otherwise the text "no store at" would repeat the mistake that I am correcting for the logbook. For the logbook, I test ec inside the existing branch, print ec.message() and return 1. That is the same exit status as for a missing logbook, so a script that checks the status sees no difference.

For the exports I keep each selection in a local variable and look at it after the write has succeeded. Warning beforehand would be slightly simpler, but a failed write would then produce a remark about the content of a file that may not exist. Both notices need the same description of what was searched for, so a small helper, NoRows, builds it from the kind and from whichever of o.from and o.to is set. I pass the kind separately from the options because the chart's effective kind can differ from o.kind. I do not add a notice for empty tables, since an empty table is already in front of the reader.

Take the overview with the store path /tmp/none.ini, where no such file exists. Today the table appears with no remark about the store. With the change, standard error first says "tripboard-log: no store at /tmp/none.ini; the current figures are those of a fresh one", and then the same table follows. For a logbook at /srv/locked/logbook.csv under a folder that the user may not search, today's message begins "no logbook at /srv/locked/logbook.csv". The new one is "cannot reach the logbook at /srv/locked/logbook.csv: Permission denied" on a typical Linux system.

For an export, take --tanks with from set to 2024-05-01, to set to 2024-05-31, the CSV path may.csv and no refuel in that month. The file is written today without any notice about the empty selection. Afterwards standard error also says "may.csv holds only the header: no refuels in the logbook from 2024-05-01 to 2024-05-31". If only one end of the range is set, only that end is named, and with no range the sentence stops after "in the logbook". Without a kind, the CSV notice says "no rows".

All of this goes through Warn to standard error, so redirected tables stay clean. A test should pin down the missing-store notice together with an unchanged table, and the header-only CSV notice with one, both and neither end of the range set. It should also check that a non-empty export stays free of the new notice. The unreachable logbook can be tested with a folder stripped of search permission, although that check has to be skipped when the tests run as root.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// Why an export came out empty: "no refuels in the logbook from 2024-05-01
+// to 2024-05-31"; an open end of the range is left out.
+std::string NoRows(const Options& o, std::optional<Kind> kind) {
+    std::string text = "no rows";
+    if (kind) {
+        switch (*kind) {
+            case Kind::Days:
+                text = "no closed days";
+                break;
+            case Kind::Months:
+                text = "no closed months";
+                break;
+            case Kind::Tanks:
+                text = "no refuels";
+                break;
+            case Kind::Trips:
+                text = "no trip resets";
+                break;
+        }
+    }
+    text += " in the logbook";
+    if (!o.from.empty()) {
+        text += " from " + o.from;
+    }
+    if (!o.to.empty()) {
+        text += " to " + o.to;
+    }
+    return text;
+}
+
 template <class T>
 std::vector<T> Last(const std::vector<T>& v, std::size_t n) {
     return std::vector<T>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
@@ -68,9 +98,17 @@
         }
     }
     if (!o.kind) {
+        if (!std::filesystem::exists(store, ec) && !ec) {
+            Warn("no store at " + store + "; the current figures are those of a fresh one");
+        }
         PrintTable(std::cout, CurrentFigures(store));
     }
     if (!std::filesystem::exists(logPath, ec)) {
+        // With an error the file may well be there: the path cannot be examined.
+        if (ec) {
+            Warn("cannot reach the logbook at " + logPath + ": " + ec.message());
+            return 1;
+        }
         Warn("no logbook at " + logPath +
              " (tripboard and tripboard-ab start it at their first reset)");
         return 1;
@@ -110,7 +148,11 @@
 
     try {
         if (!o.csvPath.empty()) {
-            ExportCsv(o.csvPath, Chosen(o, all));
+            const auto chosen = Chosen(o, all);
+            ExportCsv(o.csvPath, chosen);
+            if (chosen.empty()) {
+                Warn(o.csvPath + " holds only the header: " + NoRows(o, o.kind));
+            }
         }
         if (!o.chartPath.empty()) {
             const Kind kind = o.kind.value_or(Kind::Days);
@@ -129,7 +171,11 @@
             });
             int qtArgc = 1;
             QApplication app(qtArgc, argv);
-            DrawChart(o.chartPath, kind, Select(all, kind, o.from, o.to));
+            const auto drawn = Select(all, kind, o.from, o.to);
+            DrawChart(o.chartPath, kind, drawn);
+            if (drawn.empty()) {
+                Warn(o.chartPath + " has nothing to show: " + NoRows(o, kind));
+            }
         }
     } catch (const logbook::LogbookError& e) {
         Warn(e.what());
